The end-to-end tests cannot check a long copied text with `paste SELECTION`. When the owner sends its text incrementally (INCR), the command prints the size announcement in hex as if it were the text, and succeeds. It should print the complete text, as it does for one sent at once, and fail if the transfer has not finished within the 10 s.

When the SelectionNotify arrives, pasteSelection reads the property once, prints its bytes in hex and returns 0. It fetches the property type but never looks at it. An owner with a text too large for one property follows the INCR convention instead: it first writes a property of type INCR that holds a size, and it sends the text in pieces after the requestor deletes that property. The present code takes the size for the text, which is worse than a failure because the exit status says that all is well.

Suppose an owner announces 300000 bytes this way. The property has format 32 and one item, so the present loop prints four bytes, e0930400 on a little-endian machine, and the function returns 0. With the new code the INCR property only starts the transfer. If the owner then writes the pieces "ab" and "c" and finally an empty one, the output is 616263. A text "abc" that comes at once gives 616263 both before and after.

The read already passes True for deletion, which is the signal the owner waits for, so the handshake needs no extra request. What is missing is PropertyNotify on the window. I select PropertyChangeMask when the SelectionNotify has arrived, just before the read that deletes the property, so the first piece cannot slip past. Selecting it before the request would also work, but then the owner's writing of the INCR property would itself be reported as a new value, ahead of the SelectionNotify, and I would need a flag to tell it from a piece. With the late selection, each PropertyNewValue event on this property is a piece. The deletions raise events too, so the state has to be checked.

I collect the bytes in a string and print them only when the answer is complete. Printing each piece as it comes would be shorter, but a stalled transfer would then leave half a line of hex on stdout that looks like an answer. The deadline stays as it is, set once right after "asked", so the 10 s cover the whole transfer and do not start again with each piece. The header comment speaks of no answer coming within 10 s, so it has to say that the whole answer must have come, and it should mention INCR.

A refusal still prints "-", and an empty text sent at once still prints an empty line, because only an INCR type keeps the loop going after the SelectionNotify. An empty first piece ends the transfer and gives an empty line as well. A test should pin down a text long enough for the owner to use INCR, compared byte for byte, with a multi-byte character that may fall across two pieces. A second one should have an owner that stops after one piece, and expect a failure with no hex printed after "asked".

@@ -10,7 +10,8 @@
 //                  one a line, after a first line "ready" once it listens; runs until killed.
 //   paste SELECTION  asks for the selection's text (UTF8_STRING) and prints "asked" once the
 //                  server has passed the request on to the owner, then the answer in hex ("-"
-//                  for a refusal). Fails when no answer comes within 10 s.
+//                  for a refusal). An answer sent in pieces (INCR) is put together first.
+//                  Fails when the whole answer has not come within 10 s.
 //   keys TEXT      gives each character of TEXT that no key types a free key of its own, so
 //                  that xdotool types TEXT without remapping a key between two characters.
 
@@ -103,16 +104,25 @@
     std::puts("asked");
     std::fflush(stdout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A long text comes in pieces: a property of type INCR first, then, each time the property
+    // has been deleted, the next piece in it; an empty piece ends the text.
+    const Atom incremental = XInternAtom(display, "INCR", False);
+    std::string answer;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != SelectionNotify)
+            const bool piece = event.type == PropertyNotify && event.xproperty.atom == property &&
+                               event.xproperty.state == PropertyNewValue;
+            if (event.type != SelectionNotify && !piece)
                 continue;
-            if (event.xselection.property == None) {
+            if (!piece && event.xselection.property == None) {
                 std::puts("-");
                 return 0;
             }
+            // Listen for pieces before the read below deletes the property and so asks for one.
+            if (!piece)
+                XSelectInput(display, window, PropertyChangeMask);
             Atom type = None;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -121,10 +131,15 @@
                                    AnyPropertyType, &type, &format, &count, &after,
                                    &data) != Success)
                 return 1;
-            for (unsigned long i = 0; i < count * (format / 8); ++i)
-                std::printf("%02x", data[i]);
+            const bool whole = piece ? count == 0 : type != incremental;
+            if (type != incremental && count > 0)
+                answer.append(reinterpret_cast<const char*>(data), count * (format / 8));
+            XFree(data);
+            if (!whole)
+                continue;
+            for (const char c : answer)
+                std::printf("%02x", static_cast<unsigned char>(c));
             std::puts("");
-            XFree(data);
             return 0;
         }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
